The SMS dispatch detail sheet fails silently. If there is no overlay host, a click on a log entry shows nothing and leaves no trace. A close button that closes nothing is equally quiet. A failed message without a failure reason just lacks that row, and an empty value appears as a caption with nothing beside it. Please make these cases identifiable in the application log, by entry id, and make opening and closing traceable on demand. Recipient numbers, message texts and failure reasons must stay out of the log. What the sheet displays must not change.

The sheet is where someone looks when an SMS did not arrive, so it is an awkward place for silence. Today none of its odd situations leaves a trace: the code opens the overlay, fills the rows and dismisses itself without reporting anything. I want the log to answer two questions: did the sheet open and close, and was the entry it showed complete?

The worst case is in `show`. It passes a new sheet to `OverlayHost::showBottomSheet` and awaits the result, which it then drops. By the overlay host's contract, when no host serves the context, the content is deleted and the result is empty at once. `show` therefore finishes exactly as it does after a normal close, and the user sees a click that did nothing. Because the result is discarded, even a careful caller cannot tell the two apart.

I can detect this beforehand with `OverlayHost::of(context)`, which returns null when there is no host. Inspecting the awaited `std::optional<bool>` would not help, because a normal dismissal also gives an empty optional. I only report the missing host and still let `showBottomSheet` run, since it already takes care of deleting the content. An early return would add a second path for the same outcome.

The close button has a similar gap. Its handler ignores the return value of `OverlayHost::dismiss`, which is false when the widget is in no open overlay. I make the handler check that value and warn. The entry's id has to be copied into the lambda, because the constructor's `log` reference is no longer safe to use by the time of a click. The copy is read only on the false branch. After a successful dismissal the sheet may already be on its way to destruction, so the handler touches nothing more there.

For the contents, the `row` lambda is the natural point to notice blank values, because every grid row passes through it with both its caption and its value. It currently puts an empty `value` into a label without comment. Collecting the captions in a `QStringList` gives one warning per sheet instead of one per field. `log.messageBody` is not a grid row, so it needs its own check before the warning is written. An invalid `createdAt` probably makes `SmsLogTexts::time` return an empty string, which would then be reported under "Timestamp"; that conversion still has to be checked.

A missing failure reason is different, because leaving the row out is correct for a delivered message. It is only suspicious when the message failed. `SmsDeliveryStatus` has no failure value; a failure arrives as some other text and is held as `SmsDeliveryStatus::other`. I use `valueIgnoringCase()` rather than `isKnown()`, so that a known status in unusual case does not count as a failure. An empty status also maps to `other`, but it says nothing about delivery, so I exclude it there and let the blank value check report it.

Take an entry with id "42", status "FAILED" and no `failureReason`. Under the present lines the condition is false, the row is skipped and nothing is recorded. Under the new lines the sheet looks the same, but a warning carries the id "42" and the status "FAILED". If the same entry had the status "Sent", `valueIgnoringCase()` would give `sent` and there would be no warning. If its `recipientNumber` were empty, the sheet would still show the "Recipient" caption with an empty label, and the blank value warning would name "Recipient".

The log must not become a copy of the customers' messages. I therefore write only the id, the status text, captions and yes-or-no facts. The failure reason comes from outside and may quote the number, so I record only whether it is present. This limits what can be diagnosed from the log alone, but the id is enough to find the entry again.

All messages go through one `QLoggingCategory`, so they can be filtered together. Its default level is `QtInfoMsg`: warnings come through, while the opening and closing messages, which accompany ordinary use, stay off until a logging rule enables them. The closing message depends on the host check made before the wait, so a sheet that never opened is not reported as closed. It reads the id from the coroutine's own copy of the entry, which is still valid after the `co_await`, and it does not touch `context` again.

Tests should install a message handler and build the sheet from a complete entry, expecting no warning in this category. A "FAILED" entry without a reason should give one warning containing its id, and an entry with an empty number should give one naming "Recipient". Calling `show` on a widget without any host should warn and complete. It is also worth asserting that no captured message contains the entry's number, body or failure reason, since that is the property a later change could most easily break.

@@ -16,11 +16,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSmsDetailLabelWidth = 110;
+
+// Warnings are on by default, debug messages only when a logging rule asks for them. A message
+// names the entry by its id and a field by its caption: the number, the text sent and the failure's
+// reason may be personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcSmsDetail, "app.sms.detail", QtInfoMsg)
+
+// The status enum has no value for a failure: it comes as some other text. An empty status tells
+// nothing about the delivery, so it is reported as a blank value and not as a failure.
+bool isFailure(const SmsLogModel& log) {
+  return !log.status.isEmpty() && log.status.valueIgnoringCase() == SmsDeliveryStatus::other;
+}
 }
 
 SmsDispatchDetailSheet::SmsDispatchDetailSheet(const SmsLogModel& log, bool isDark)
@@ -34,7 +47,12 @@
   head->addWidget(PanelParts::label(QStringLiteral("Dispatch Detail"), AppTextStyles::h3(isDark), this), 1);
   m_close =
       PanelParts::iconButton(LineIcon::close, QStringLiteral("Close"), PanelParts::mutedText(isDark), 36, 18, this);
-  connect(m_close, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
+  connect(m_close, &QPushButton::clicked, this, [this, id = log.id] {
+    // The id is read only when nothing was closed: after a dismissal the sheet may be going away.
+    if (!OverlayHost::dismiss(this)) {
+      qCWarning(lcSmsDetail) << "close pressed, but the detail sheet is in no open overlay: id" << id;
+    }
+  });
   head->addWidget(m_close);
   column->addLayout(head);
   column->addWidget(PanelParts::divider(isDark, this));
@@ -46,7 +64,10 @@
   // are present; the stretch on column 1 gives them the remaining width.
   grid->setColumnMinimumWidth(0, kSmsDetailLabelWidth);
   grid->setColumnStretch(1, 1);
+  // The captions that stand beside an empty value, gathered so that one warning names them all.
+  QStringList blank;
   const auto row = [&](const QString& label, const QString& value, const TextStyle& style) {
+    if (value.isEmpty()) blank.append(label);
     // Read once, before either widget is added: adding the caption raises the row count, so asking
     // again would put the value one row lower.
     const int r = grid->rowCount();
@@ -72,8 +93,18 @@
   }
   if (log.failureReason && !log.failureReason->isEmpty()) {
     row(QStringLiteral("Failure Reason"), *log.failureReason, value.withColor(TextColors::error(isDark)));
+  } else if (isFailure(log)) {
+    // The row is left out as for any other message, so the sheet itself does not show the gap.
+    qCWarning(lcSmsDetail) << "failed message without a failure reason: id" << log.id << "status"
+                           << log.status.wire();
   }
   row(QStringLiteral("Timestamp"), SmsLogTexts::time(log, QStringLiteral("yyyy-MM-dd HH:mm:ss")), value);
+  // The message is no row of the grid, so it is checked here.
+  if (log.messageBody.isEmpty()) blank.append(QStringLiteral("Message body"));
+  if (!blank.isEmpty()) {
+    qCWarning(lcSmsDetail) << "the detail sheet shows blank values: id" << log.id << "fields"
+                           << blank.join(QStringLiteral(", "));
+  }
   column->addLayout(grid);
 
   column->addSpacing(4);
@@ -118,9 +149,22 @@
 // before the wait, and the sheet's optional result is dropped because closing it carries no
 // answer.
 QCoro::Task<> SmsDispatchDetailSheet::show(QWidget* context, SmsLogModel log, bool isDark) {
+  // Without a host the sheet is deleted and the wait ends at once, just as after a normal close;
+  // the result cannot tell the two apart, so the host is looked up beforehand.
+  const bool hosted = OverlayHost::of(context) != nullptr;
+  if (hosted) {
+    qCDebug(lcSmsDetail) << "opening the detail sheet: id" << log.id << "status" << log.status.wire()
+                         << "has reference" << (log.gatewayMessageId && !log.gatewayMessageId->isEmpty())
+                         << "has failure reason" << (log.failureReason && !log.failureReason->isEmpty());
+  } else {
+    qCWarning(lcSmsDetail) << "no overlay host, the detail sheet cannot be shown: id" << log.id;
+  }
   OverlayOptions options;
   options.title = QStringLiteral("Dispatch Detail");
   QCoro::Task<std::optional<bool>> sheet =
       OverlayHost::showBottomSheet<bool>(context, new SmsDispatchDetailSheet(log, isDark), options);
   co_await std::move(sheet);
+  if (hosted) {
+    qCDebug(lcSmsDetail) << "the detail sheet closed: id" << log.id;
+  }
 }
